Menu catalogue rows can ask for the application's title in their caption, but only ordinary command rows honour that. Group headings and submenu parents show the raw "#1" placeholder. They should show the title too, so that catalogue authors can use it in those captions.

In AddMenuRow, the default case builds its caption with TextWithTitle(row.captionId, row.captionWithTitle), so "#1" becomes the application's title when the row asks for it. The GroupHeading and SubmenuParent cases call GetResString(row.captionId) directly and never look at captionWithTitle. The flag belongs to MenuRow, whatever the row's kind, and nothing says that these two kinds ignore it. A catalogue author who sets it there gets the resource text as it stands, with no error to explain why.

TextWithTitle already does what is needed, because it returns the plain resource text when its second argument is false. I therefore pass the row's flag through it in both cases. Always substituting the title would be simpler, but it would override the catalogue's choice and change any text that contains "#1" on purpose. The submenu parent can call TextWithTitle in place. The heading has an extra cleaning step, so I give it a small helper, HeadingCaption, next to TextWithTitle.

The order inside that helper matters. I substitute first and clean afterwards, so the title goes through CleanTitle along with the rest of the heading. Cleaning first would leave special characters from the title in the heading, and it might also damage the placeholder, depending on what the string service removes. The separator caption still goes in front after cleaning, because the menu needs the leading "-".

Take the title "Plan" and a submenu parent with the text "#1 options" and captionWithTitle set. Its caption is "#1 options" now and becomes "Plan options". A heading with the text "#1 tools" becomes "-Plan tools", where the placeholder probably survives cleaning today. With the flag at its default of false, both kinds keep their present captions. A test should pin both kinds with the flag set and unset, plus a heading whose title contains a character that the cleaning removes.

@@ -28,6 +28,13 @@
 std::string TextWithTitle(int32_t id, bool withTitle) {
   if (!withTitle) return GetResString(id);
   return ResolveResString(id, {com::Variant("#1"), com::Variant(ui::App().Title())});
+}
+
+// The caption of a group heading: the cleaned text behind the separator's caption. The title is put
+// in before the cleaning, so that its special characters are removed like those of the text.
+std::string HeadingCaption(const MenuRow& row) {
+  const std::string text = TextWithTitle(row.captionId, row.captionWithTitle);
+  return kSeparatorCaption + CleanTitle(text);
 }
 
 }  // namespace
@@ -76,12 +83,11 @@
       menu.AddItem(kSeparatorCaption, "", 0, parent, -1, false, true, nothing, "", row.key);
       break;
     case RowKind::GroupHeading:
-      menu.AddItem(kSeparatorCaption + CleanTitle(GetResString(row.captionId)), "", 0, parent, -1,
-                   false, true, nothing, "", row.key);
+      menu.AddItem(HeadingCaption(row), "", 0, parent, -1, false, true, nothing, "", row.key);
       break;
     case RowKind::SubmenuParent:
-      menu.AddItem(GetResString(row.captionId), "", 0, parent, -1, false, true, nothing, "",
-                   row.key);
+      menu.AddItem(TextWithTitle(row.captionId, row.captionWithTitle), "", 0, parent, -1, false,
+                   true, nothing, "", row.key);
       break;
     default: {
       std::string caption = TextWithTitle(row.captionId, row.captionWithTitle);
